The fake T-cleat working in the tests finishes its macros with the mirror at side 4 only, so the shared mirror for a joint on side 2 never runs through it. Let a test choose the side 2 mirror as well, and pin what it does to the reference points on side 2, on side 4 and on the bar's start. Tests that do not ask for it must behave as before.

`ChangeReferencePoint` in the fake working marks the finished macros and then calls `Family::MirrorAtSide4`. The family also offers `MirrorAtSide2`, which is documented to exchange two letter pairs, R with L and A with E, where the side 4 rule exchanges only R with L. Nothing in this hook reaches that second rule. If it exchanged just one pair, or acted on the wrong side, a run through the fake would not show it.

I want the rule to run where the real workings apply it, in the hook after the rows have become macros. Calling it directly on a hand-made vector would still need a facade that holds a working with a joint, because the rule depends on the side of that joint, and the rule pipeline already supplies this. I make it a switch, `m_bMirrorSide2`, off by default like `m_bSecond`. Calling it unconditionally would give the same results on side 4, but then I could not show what side 2 looks like without the rule. The comment above the hook says that both steps run without a condition, so it has to say now that the side 2 mirror depends on the switch.

The test needs the joint on other sides. The fixture places it on side 4, so the first check runs there, and afterwards a small lambda points the joint at another side of the same bar through `SetConnectionSide`. I take `PBZ::eSideEnd` to be side 2 and `PBZ::eSideStart` to be side 1, which fits how the bar builder describes mitres at both ends. The working keeps its own side 4; this should not matter, because the mirror is documented to go by the side of the working's connection.

With `m_bSecond` on, a row with reference point AOL yields AOL and its mirror AOR before the hook runs. On side 2 the present hook leaves them as "1 AOL" and "1 AOR", and that stays so while the switch is off. With the switch on they become "1 EOR" and "1 EOL". On side 4 the result is "1 AOR" and "1 AOL" with the switch on, the same as the side 4 mirror gives alone.

Using both macros of the row matters, since it pins the exchange in each direction, L to R and R to L. The side 2 result also guards against both mirrors acting on one joint: the R/L exchange would then cancel itself and the first macro would read EOL. The check on the bar's start confirms that a joint on neither side keeps its letters even with the switch on. The expected strings carry no "changeable" suffix, so each check also confirms that the macros are still marked.

@@ -49,18 +49,22 @@
     // With m_bSecond off, the && stops before MakeSecondEntry, so the macro is left untouched and
     // the row yields one macro.
     bool IsSecondEntry(CTarmexMacro& macro) override { return m_bSecond && Family::MakeSecondEntry(macro); }
-    // Both steps run without a condition on system or bar, so a finished macro carries the mark,
-    // and side 4 turns AOL into AOR.
+    // The mark and the mirror at side 4 run without a condition on system or bar, so a finished
+    // macro carries the mark, and side 4 turns AOL into AOR. The mirror at side 2 runs only with
+    // m_bMirrorSide2 on.
     void ChangeReferencePoint(CTVector<CTarmexMacro>& vctMacros) override
     {
         Family::MarkUnchanged(vctMacros);
         Family::MirrorAtSide4(*this, vctMacros);
+        if (m_bMirrorSide2)
+            Family::MirrorAtSide2(*this, vctMacros);
     }
 
     // Name 3 is the T-cleat column by default, so a row's data 3 lists the types it fits.
     Names m_aNames = {L"Key", L"-1", L"TCleatType", L"-1", L"-1", L"-1"};
     long m_lTCleatType = -1;
     bool m_bSecond = false;
+    bool m_bMirrorSide2 = false;
 };
 
 // Builds a row for system 41, joint type 8 and use case 60, the values of the fixture's bar.
@@ -176,6 +180,31 @@
     EXPECT_EQ(Run(115), (V{L"1 AOR"})) << "0, -0.5 and 0.9 all truncate to 0 or less";
     // A map without measure 2 counts as not positive, even though measure 1 is 5.
     EXPECT_FALSE(Family::IsSecondMassPositive({{1, 5}}));
+}
+
+// Each row yields AOL and its mirror AOR, so every check sees the exchange in both directions.
+TEST_F(TCleatFamilyTest, TheMirrorAtSide2ExchangesBothLetterPairsOnThatSideAlone)
+{
+    const Names names = {L"Key", L"-1", L"TCleatType", L"-1", L"-1", L"-1"};
+    AddRows({Rule(1, names, L"-1", L"115", L"-1")});
+    CFakeTCleatWorking without;
+    without.m_bSecond = true;
+    CFakeTCleatWorking with = without;
+    with.m_bMirrorSide2 = true;
+    auto jointOn = [&](PBZ::EProfileSide eSide) {
+        m_bar.GetJoint(0)->SetConnectionSide(&m_bar.Piece()->EnsureConnectionSide(eSide));
+    };
+
+    // The fixture's joint lies on side 4.
+    EXPECT_EQ(Run(115, with), (V{L"1 AOR", L"1 AOL"})) << "side 4: only its own mirror acts";
+
+    // The bar's end is side 2. Were both mirrors to act there, R and L would be back in place.
+    jointOn(PBZ::eSideEnd);
+    EXPECT_EQ(Run(115, without), (V{L"1 AOL", L"1 AOR"})) << "side 2: the mirror at side 4 does nothing";
+    EXPECT_EQ(Run(115, with), (V{L"1 EOR", L"1 EOL"})) << "side 2: R/L and A/E exchanged";
+
+    jointOn(PBZ::eSideStart);
+    EXPECT_EQ(Run(115, with), (V{L"1 AOL", L"1 AOR"})) << "side 1: neither mirror acts";
 }
 
 TEST(TCleatFamilyRulesTest, DistanceRangeEndTransomShiftDepthCapAndAllowance)
